While the decoder library looks for the next frame through a long stretch of an MP2 file that holds none, such as a large tag or plain junk, the progress bar stands still and an abort request goes unanswered. The program looks hung, and the operator's stop has to wait until a frame turns up or the file ends. We want the progress to move and abort requests to be answered during such a search as well. A declined abort must let the search go on, a confirmed one must end the file as aborted, and files with ordinary audio should convert as before.

The operator is served in one place today, at the top of the `for (;;)` in `DecodeLoop`. Each pass updates the progress, polls for an abort, and then calls `FindAndDecodeFrame` if no frame is pending. That works as long as every pass is short, and a pass is short when the library finds a frame in the input it holds or in the next block.

The gap is in `CallUntilReady`. When the library answers `needs_input`, the function calls `Refill` and repeats the command, and it leaves only when the library answers `kOk`, when `Refill` fails, or when `fruitless_calls` reaches its limit. That counter counts the calls since the last refill, so a search that keeps taking input is not cut short by it. In a region without frames the function therefore reads block after block, and control does not return to the loop that looks after the operator.

Take a source of 10,485,760 bytes with no frame in it, and a library that answers `kFindNeedsInput` each time. A refill brings up to 2048 bytes, so that is 5120 blocks. Under the present lines the bar is updated once, before the first block, and `PollAbort` is asked once at the same moment. If Esc is pressed at block 100, nobody looks at it. The search runs to the end of the file, and `DecodeLoop` returns the initial value of `end`, presumably `kSourceDone`, although the operator asked to stop.

The remedy is to serve the operator from inside the search too. I put the progress update, the poll and the question into one helper, `ServeOperator`, and call it both from the main loop and from `CallUntilReady`. The condition stays the same: a poll that reports a request, or a raised operator stop, followed by `AbortConfirmed`. The main loop therefore behaves exactly as it does now, and the two places cannot drift apart.

The alternative would be to let `FindAndDecodeFrame` return to the main loop after each refill with nothing pending. That would reuse the existing poll, but a false result already means that the decoding must end, so the function would need a third outcome. The loop would also have to remember whether it was finding or decoding, because the two commands wait for different `needs_input` answers. Keeping the retry where it is and serving the operator there is the smaller change.

The abort then has to be told apart from the other reasons for a false result. `WriteFrame` already gets `end` by reference from the loop, so I pass `end` down the same way, and `ServeOperator` sets it to `kAborted` when the abort is confirmed. The existing return picks `kReadFailed` only when `read_error` is not 0, and otherwise gives `end`. Since the service comes only after a refill that succeeded, a confirmed abort should not meet a pending read error, and `DecodeLoop` returns `kAborted`.

I don't want a poll after every refill. The main loop has served the operator just before the search begins, and an ordinary file probably needs a single block before the next frame is ready. A local `refilled` flag therefore skips the service for the first refill of a `CallUntilReady` call and allows it from the second one on. For the 10,485,760-byte source the first service inside the search comes after block 2, and later ones follow each block, so an Esc at block 100 is seen right after that block is fed. With "Tak" the result is `kAborted`; with "Nie" the command is repeated and block 101 is fetched when the library asks for it.

The end of the file needs care. When `Refill` has nothing more to give, `CallUntilReady` must return false at once, without a last question about a file that is already done. Placing the service after the `Refill` check ensures that. An abort confirmed before any frame is found leaves `header_found` unset, but the caller can already meet this today, because the first poll in `DecodeLoop` comes before the first search.

`AbortConfirmed` has to stand above `CallUntilReady` now, so it moves up with its text, its "~Nie" handling and its answer to a raised operator stop unchanged. The signature of `DecodeLoop` stays too, so the conversion code that calls it gets the same kind of result, with `kAborted` now possible in the middle of a search.

A test should use a fake library that answers `kFindNeedsInput` to every find and a source several blocks long. It should pin down that an Esc arriving after the first block leads to the question, that "Tak" gives `kAborted` before the whole source has been fed, and that "Nie" lets the search reach `kSourceDone`. A raised operator stop should end the same search without a question. Existing tests that script keys by the number of polls still have to be checked, since a search that takes several blocks now polls more often.

@@ -54,11 +54,36 @@
   return true;
 }
 
+// After a "~Nie" the decoding goes on; the "Przerwij" button is drawn at rest again.
+// The operator's stop (the window closed, a signal) is a confirmed abort, also while
+// the question is up.
+bool AbortConfirmed() {
+  if (host::OperatorStopRaised()) return true;
+  const std::uint16_t answer =
+      ui::AskDecision(base::Mz("Czy przerwać konwersje ?"), "", kYesNoMode);
+  if (answer == ui::kAnswerYes || host::OperatorStopRaised()) return true;
+  ui::ReleaseButton(ui::AbortButton);
+  return false;
+}
+
+// Shows how far the file has come and answers an abort request. False when the abort is
+// confirmed: the file's decoding must end there.
+bool ServeOperator(DecodeEnd& end) {
+  ui::UpdateProgress(static_cast<float>(BatchFile.progress));
+  const bool asked = ui::PollAbort() || host::OperatorStopRaised();
+  if (!asked || !AbortConfirmed()) return true;
+  end = DecodeEnd::kAborted;
+  return false;
+}
+
 // Repeats the command until the library answers 0. False when it asks for input that the
-// file no longer has (what it held has been decoded) or when it is stuck.
+// file no longer has (what it held has been decoded), when it is stuck, or when the
+// operator confirms an abort. The decode loop serves the operator before each frame; a
+// search that takes more than one refill (a long tag, junk) serves him here as well.
 bool CallUntilReady(host::DecoderCommand command, host::DecoderResult needs_input,
-                    runtime::DataFile& mp2) {
+                    runtime::DataFile& mp2, DecodeEnd& end) {
   const bool decode = command == host::DecoderCommand::kDecodeFrame;
+  bool refilled = false;
   while (BatchFile.fruitless_calls < kMaxFruitlessCalls) {
     ++BatchFile.fruitless_calls;
     // The library sets the length it produced; every call offers the whole buffer again.
@@ -67,17 +92,22 @@
         Decoding.input.data(), &Decoding.available, command, kStream,
         decode ? Decoding.output.data() : nullptr, decode ? &Decoding.output_length : nullptr);
     if (BatchFile.last_result == host::DecoderResult::kOk) return true;
-    if (BatchFile.last_result == needs_input && !Refill(mp2)) return false;
+    if (BatchFile.last_result != needs_input) continue;
+    if (!Refill(mp2)) return false;
+    if (refilled && !ServeOperator(end)) return false;
+    refilled = true;
   }
   return false;
 }
 
-bool FindAndDecodeFrame(runtime::DataFile& mp2) {
-  if (!CallUntilReady(host::DecoderCommand::kFindFrame, host::DecoderResult::kFindNeedsInput, mp2))
+// False when the file's decoding must end there; `end` then tells a confirmed abort.
+bool FindAndDecodeFrame(runtime::DataFile& mp2, DecodeEnd& end) {
+  if (!CallUntilReady(host::DecoderCommand::kFindFrame, host::DecoderResult::kFindNeedsInput, mp2,
+                      end))
     return false;
   BatchFile.header_found = true;
   if (!CallUntilReady(host::DecoderCommand::kDecodeFrame, host::DecoderResult::kDecodeNeedsInput,
-                      mp2))
+                      mp2, end))
     return false;
   BatchFile.frame_pending = true;
   return true;
@@ -130,18 +160,6 @@
   return BatchFile.write_error == 0 && end != DecodeEnd::kRiffLimit;
 }
 
-// After a "~Nie" the decoding goes on; the "Przerwij" button is drawn at rest again.
-// The operator's stop (the window closed, a signal) is a confirmed abort, also while
-// the question is up.
-bool AbortConfirmed() {
-  if (host::OperatorStopRaised()) return true;
-  const std::uint16_t answer =
-      ui::AskDecision(base::Mz("Czy przerwać konwersje ?"), "", kYesNoMode);
-  if (answer == ui::kAnswerYes || host::OperatorStopRaised()) return true;
-  ui::ReleaseButton(ui::AbortButton);
-  return false;
-}
-
 // Whether the PCM written would stay within what the bytes fed can decode to.
 bool WithinPcmBound(std::uint16_t bytes) {
   return BatchFile.pcm_bytes + bytes <= BatchFile.fed_bytes * kMaxPcmPerFedByte + kPcmAllowance;
@@ -165,10 +183,8 @@
   DecodeEnd end = DecodeEnd::kSourceDone;
   decoder::CallDecoder(nullptr, nullptr, host::DecoderCommand::kReset, kStream, nullptr, nullptr);
   for (;;) {
-    ui::UpdateProgress(static_cast<float>(BatchFile.progress));
-    if ((ui::PollAbort() || host::OperatorStopRaised()) && AbortConfirmed())
-      return DecodeEnd::kAborted;
-    if (!BatchFile.frame_pending && !FindAndDecodeFrame(mp2))
+    if (!ServeOperator(end)) return end;
+    if (!BatchFile.frame_pending && !FindAndDecodeFrame(mp2, end))
       return BatchFile.read_error != 0 ? DecodeEnd::kReadFailed : end;
     if (BatchFile.frame_pending) {
       BatchFile.frame_pending = false;
